The tests that push several packets through the getter only look at which packets come back. They cannot tell in which frame a packet completed, so a packet delivered late, or the wrong one of two identical replies, goes unnoticed. Let a test that feeds slot streams also learn the frame in which each returned packet completed; existing feeds should keep working as written. Use this to pin the resynchronisation case to its frame, and add cases where slots finish packets in different frames and where a corrupt packet in one slot leaves its neighbour's packets alone.

The feed helper plays one byte per slot into the getter, frame by frame, and calls getAllCompletePackets after every accepted frame. It appends whatever comes back to one flat QVector<RawPacket> and returns that at the end. A RawPacket carries its card, raw bytes and local body, but nothing about when it was handed out. The loop index i holds exactly that information, and it is lost as soon as the packets are appended.

The resynchronisation test shows why this matters. It feeds the junk bytes 33 44, then a reply, then the same reply again, and expects one packet whose local body is 03 E6 04. Both replies have that body, so the check holds whichever of them is accepted. The comment says that the first one is dropped and the second one survives, yet no check ties the returned packet to the second reply.

The timing is easy to work out. A FRAME_INTERVAL command has three body bytes, a code byte, the marker and two check bytes, so it is seven bytes long. With two junk bytes in front, the first reply ends in frame 8, counting from 0, and the second ends in frame 15. Today the test sees one packet with body 03 E6 04 and nothing more. With the frame recorded, it also sees 15, whereas a getter that wrongly accepted the first reply would report 8.

I give feed an optional second parameter, a pointer to a QVector<int> named completedAt, which defaults to nullptr. After the feed it holds one frame index per returned packet, in the same order as the packets. A call that passes only the slot bytes compiles unchanged and gets the same packets as before, because the packets are still collected in the same order.

Two other designs come to mind. Returning a vector of pairs would force the existing calls to unpack something they do not need. Keeping the indices in a member beside getter would add state that has to be reset between tests, just as init resets the getter. An output parameter keeps the information local to the test that asks for it. Adding the frame to RawPacket is out of the question, because that is production code and the getter has no use for a frame number.

The two vectors must stay in step. The helper clears completedAt on entry, so a vector that is reused for a second feed does not keep old indices. When a frame is refused, feed returns an empty result and discards packets it has already collected, so completedAt has to be cleared there as well. Otherwise a test could see frame numbers for packets that it never received. When one frame completes several packets, the index is appended once per packet, and a frame that completes none appends nothing.

With the frame available, the first new case gives two slots different traffic. Slot 0 carries a seven-byte LED_GREEN reply and then a five-byte packet with the body 41, while slot 1 carries the same two packets in the opposite order. Both slots therefore hold twelve bytes. That is deliberate, because feed pads short columns with 0xFF, and equal lengths keep padding out of either stream. The test also checks the sizes seven and five, so that the frame numbers rest on stated lengths.

The expected frames follow from those lengths. Slot 1 completes its short packet in frame 4 and slot 0 completes its reply in frame 6. Both slots then finish in frame 11, where slot order puts card 0 before card 1. The result is frames 4, 6, 11, 11 with cards 1, 0, 0, 1. This separates two rules that are easily confused: packets come out in the order of the frames that complete them, and slot order decides only within one frame.

No packet can complete early in that case. PacketCodec::isCompletePacket wants at least five bytes with the 0x00 marker third from the end, and the encoded bodies, code bytes and check bytes contain no zero. When slot 0 has received five bytes of its reply, the marker is the last byte rather than the third-last, so nothing is returned for it in frame 4. Its marker reaches the third-last position only in frame 6.

The second new case is about a failed checksum beside a good packet. Slot 0 gets a corrupt reply followed by a good one, and slot 1 gets a good reply followed by a corrupt one. The corruption changes the second byte from 0xFF to 0x01, which shifts the Fletcher sum but introduces no zero, so the corrupt packet still ends at its normal place. In frame 6 slot 0 fails while slot 1 succeeds, and in frame 13 the roles are reversed.

The test therefore expects exactly two packets: card 1 in frame 6 and card 0 in frame 13, both with the body 22 FF FF. Afterwards both streams must be empty, because RawPacket::setFromStream empties the stream whether or not the checksum holds. Having the failure once in the lower slot and once in the higher one matters. A getter that gave up on the whole frame at the first bad packet would lose card 1 in frame 6, and one that left the bad bytes in the stream would spoil the reply of card 0 in frame 13.

I leave the padding rule and the meaning of a refused frame as they are, and I add no case that depends on what idle 0xFF bytes do in front of a packet. Since 0xFF counts as zero in a modulus of 255, such bytes would not disturb the checksum, so what the decoded body then contains is a separate question, and its answer probably lies in how RawPacket treats them. The new checks use only traffic whose outcome follows from the packet layout and the documented behaviour of the getter.

@@ -29,14 +29,19 @@
     void slotCountChange();
     void packetCompletesOnItsLastByte();
     void packetsInSlotOrder();
+    void slotsFinishIndependently();
     void badChecksumEmptiesStream();
     void leadingJunkResynchronises();
+    void badPacketSparesOtherSlots();
     void clearStreamsKeepsCount();
     void longStreamIsEmptied();
 
 private:
-    // Feeds each slot's bytes column by column; pads short columns with 0xFF.
-    QVector<RawPacket> feed(const QList<QByteArray> &perSlot);
+    // Feeds each slot's bytes column by column; pads short columns with 0xFF. When given,
+    // completedAt receives the frame that completed each returned packet, counted from 0 at the
+    // start of this feed and in the order of the packets.
+    QVector<RawPacket> feed(const QList<QByteArray> &perSlot,
+                            QVector<int> *completedAt = nullptr);
 
     // QtTest rebuilds this through init before each test and each data row, so no stream or slot
     // count carries over.
@@ -48,8 +53,11 @@
     getter = RawPacketGetter();
 }
 
-QVector<RawPacket> tst_RawPacketGetter::feed(const QList<QByteArray> &perSlot)
-{
+QVector<RawPacket> tst_RawPacketGetter::feed(const QList<QByteArray> &perSlot,
+                                             QVector<int> *completedAt)
+{
+    if (completedAt)
+        completedAt->clear();
     int longest = 0;
     for (const QByteArray &bytes : perSlot)
         longest = qMax(longest, bytes.size());
@@ -60,9 +68,16 @@
             slotBytes.append(i < bytes.size() ? bytes.at(i) : '\xFF');
         // A refused frame ends the feed with no packets, even ones already collected, so a
         // slot-count change shows as an empty result.
-        if (!getter.addFrame(frame(slotBytes)))
+        if (!getter.addFrame(frame(slotBytes))) {
+            if (completedAt)
+                completedAt->clear();
             return {};
-        packets += getter.getAllCompletePackets();
+        }
+        const QVector<RawPacket> finished = getter.getAllCompletePackets();
+        packets += finished;
+        // One entry per packet, so both vectors keep the same length.
+        if (completedAt)
+            *completedAt += QVector<int>(finished.size(), i);
     }
     return packets;
 }
@@ -141,6 +156,32 @@
     QCOMPARE(packets.at(1).local, hex("22 FF FF"));
 }
 
+void tst_RawPacketGetter::slotsFinishIndependently()
+{
+    const QByteArray reply = CommandPacket(OPCODE_LED_GREEN).build();
+    QByteArray shortPacket = hex("41 02 00");
+    PacketCodec::appendCheckBytes(shortPacket);
+    QCOMPARE(reply.size(), 7);
+    QCOMPARE(shortPacket.size(), 5);
+
+    // Both slots carry 12 bytes, so no padding gets into either stream.
+    QVector<int> completedAt;
+    const QVector<RawPacket> packets =
+        feed({reply + shortPacket, shortPacket + reply}, &completedAt);
+    // The earlier frame comes first whatever the slot; slot order decides only within frame 11.
+    const QVector<int> expectedFrames{4, 6, 11, 11};
+    QCOMPARE(completedAt, expectedFrames);
+    QCOMPARE(packets.size(), 4);
+    QCOMPARE(packets.at(0).card, 1);
+    QCOMPARE(packets.at(0).local, hex("41"));
+    QCOMPARE(packets.at(1).card, 0);
+    QCOMPARE(packets.at(1).local, hex("22 FF FF"));
+    QCOMPARE(packets.at(2).card, 0);
+    QCOMPARE(packets.at(2).local, hex("41"));
+    QCOMPARE(packets.at(3).card, 1);
+    QCOMPARE(packets.at(3).local, hex("22 FF FF"));
+}
+
 void tst_RawPacketGetter::badChecksumEmptiesStream()
 {
     QByteArray corrupt = CommandPacket(OPCODE_LED_GREEN).build();
@@ -159,9 +200,32 @@
     // Encoded bodies and check bytes hold no zero, so the first reply completes exactly at its own
     // end with 33 44 in front. That packet fails its checksum and is dropped, which clears the
     // stream for the second reply.
-    const QVector<RawPacket> packets = feed({hex("33 44") + reply + reply});
+    QVector<int> completedAt;
+    const QVector<RawPacket> packets = feed({hex("33 44") + reply + reply}, &completedAt);
     QCOMPARE(packets.size(), 1);
     QCOMPARE(packets.at(0).local, hex("03 E6 04"));
+    // The replies are alike; only the frame tells that the second one was taken (2 + 7 + 7 bytes).
+    QCOMPARE(completedAt, QVector<int>{15});
+}
+
+void tst_RawPacketGetter::badPacketSparesOtherSlots()
+{
+    const QByteArray reply = CommandPacket(OPCODE_LED_GREEN).build();
+    QByteArray corrupt = reply;
+    corrupt[1] = '\x01';
+
+    // In frame 6 slot 0 fails beside a good slot 1, in frame 13 it is the other way round.
+    QVector<int> completedAt;
+    const QVector<RawPacket> packets = feed({corrupt + reply, reply + corrupt}, &completedAt);
+    const QVector<int> expectedFrames{6, 13};
+    QCOMPARE(completedAt, expectedFrames);
+    QCOMPARE(packets.size(), 2);
+    QCOMPARE(packets.at(0).card, 1);
+    QCOMPARE(packets.at(0).local, hex("22 FF FF"));
+    QCOMPARE(packets.at(1).card, 0);
+    QCOMPARE(packets.at(1).local, hex("22 FF FF"));
+    QVERIFY(getter.stream(0).isEmpty());
+    QVERIFY(getter.stream(1).isEmpty());
 }
 
 void tst_RawPacketGetter::clearStreamsKeepsCount()
